An ossia row shows its staff only in the ranges its segments cover, and in the editing view nothing marks where a range begins and ends. The staff lines simply stop there, which is hard to tell from a measure with hidden lines. While the tool that shows hidden objects is on, the editing view should mark both ends of every stretch an ossia row covers. Ranges that touch or overlap count as one stretch, and ranges without width get no marks. Previews, rendered images and drawing without a view must stay free of the marks.

Draw treats an ossia row differently from other rows in one respect. It clips the drawing to row->ossiaRanges, draws the measures, and calls ResetClip at the end. The ranges therefore affect the picture only by cutting the staff lines off, and Draw itself adds nothing at the points where they are cut.

That is right for printed output but thin for someone editing. A staff that stops in the middle of a measure can mean the end of an ossia segment, or it can mean lines that are hidden for another reason. The show-hidden tool exists to reveal what normally stays out of sight, so it is the natural switch for marks that show the bounds of the ranges. Tying the marks to kToolShowHidden also avoids a new setting and a new tool bit.

The form I want is a pair of brackets around each stretch, with a dashed upright at either end and short solid hooks pointing inward at the top and bottom. A bare vertical line could be mistaken for a barline, and it would not say on which side the ossia lies. The hooks answer that, and the dashes set the upright apart from real notation. The brackets reach half a line spacing beyond the top and bottom lines, so the hooks do not coincide with staff lines.

The marks have to come after ResetClip. If they are drawn under the ossia clip, the right bracket lies exactly on the edge of the clipped area and may lose its upright, and the part below the bottom line may be cut as well. Drawing them next to the ledger lines would save a few calls, but it would put them inside that clip. I therefore give them their own BeginDraw and EndDraw pair after the clip is gone.

By that point Draw has already given the caller its origin back. The marks therefore push the origin, call SetOriginToStaff and pop it again, because the ranges count from the left end of the row. The vertical values need no conversion, since topY and spacing of the registered row are already device units. Only the two x values go through ToDeviceX.

For the colour I use kStateHidden instead of the row's own state. The marks are aids and not part of the score, so they should look like the other things this tool reveals. I expect GetStateColour to give that flag a colour distinct from the active row's, but the exact shade still has to be checked on screen.

Several segments can follow one another without a gap, or overlap. The clip then shows one continuous staff, and brackets in the middle of it would claim an end that is not there. I sort a copy of the ranges and join each range that starts at or before the end of the previous stretch. The copy leaves row->ossiaRanges untouched. Ranges whose end is not beyond their start are dropped first, because they show no staff and would only produce two brackets on the same spot.

Take a scale of 100, a row whose left end is at 1000, topY 400, spacing 12 and steps 8 and 0, with ranges from 200 to 900 and from 900 to 1500. Under the present lines the staff appears from device x 1200 to 2500 and neither end is marked. With the marks, the two ranges join into 200 to 1500, so one bracket stands at x 1200 and one at 2500. Both run from y 394 to y 454, because the bottom line is at 448 and the overhang is 6. The hooks are 6 pixels long, ending at 1206 and 2494.

Very narrow stretches need a limit on the hooks. With the same row and a single range from 200 to 206, the brackets stand 6 pixels apart, and two hooks of 6 pixels would cross completely. Limiting each hook to half the distance makes them 3 pixels long, so they meet in the middle at x 1203. If a small scale puts both ends on the same pixel, the hooks have length zero and the two uprights coincide, which is harmless.

The marks need the y of the bottom staff line. UpdateGeometry and Draw each write out the same expression for it, with the step difference halved, multiplied by the spacing and added to topY. A third copy would make it easy for the marks to drift away from the recorded extent, so I move the expression into a small helper that all three places use. The arithmetic stays in integers and in the same order. With steps 8 and 0, spacing 10 and topY 100 it still gives 140 before the conversion to layout units, so the stored geometry does not change.

The test for an editing view needs the same care. At present the editingShapes condition checks in place that the view is non-null, is not a preview and is not rendering. I split that part off as a local bool that both editingShapes and the marks use. The shape links keep exactly the conditions they have now, and a null view still short-circuits before GetToolBits is asked. Unlike the links, the marks do not require the row to be current, because someone looking for ossia bounds wants to see them on every ossia row of the page.

The new condition dereferences row, so the ossia flag has to imply a selected row. The ClipToOssiaRanges call dereferences it as well, so that probably holds already. With an empty range list the loop does not run, and no bracket is drawn. I considered reading m_ossiaRanges instead, but the clip uses the ranges of the registered row, and the marks should describe what the clip really shows.

I also considered making the marks an extra state of the row through GetDrawState. The existing tests expect exact values from it, for example 0x8 combined with 0x2000 for an active row with hidden objects shown, and a new bit would break them. Tool bits read straight from the view are enough here, so GetDrawState stays as it is and its callers get what they get now.

A test should draw an ossia row with two touching ranges in an editing view with the show-hidden bit set, and check that brackets stand only at the outer ends. The same row with the bit cleared, in a preview, while rendering and with a null view should produce no marks. A normal row with the bit set should produce none either. It is also worth pinning that the context's origin after Draw equals the origin before it, and that GetTopY and GetBottomY are the same with and without the marks.

@@ -12,6 +12,9 @@
 #include "Score/PageLayout/Pages/PageViewState.h"
 #include "Score/PageLayout/Pages/RecordPool.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ov {
 
 namespace {
@@ -28,6 +31,65 @@
     // At scale 200 a device length of 150 gives 75. The fraction is cut off, and a scale of zero
     // or less gives 0 instead of a division by zero.
     return scale > 0.0 ? static_cast<int>(device * 100.0 / scale) : 0;
+}
+
+// The y of the row's bottom staff line in device units.
+int EnfStaffBottomY(const CScoreDrawContext::StaffRow& row)
+{
+    // Two steps make one line spacing: steps 8 and 0 with spacing 10 and a top at 100 put the
+    // bottom at 140.
+    return (row.topStep - row.bottomStep) / 2 * row.spacing + row.topY;
+}
+
+// Dash length of the ossia range marks, device pixels.
+constexpr int kEnfStaffRangeMarkDash = 4;
+
+// The stretches the ranges cover, from left to right. Ranges that touch or overlap become one
+// stretch, and ranges without width are left out.
+CScoreDrawContext::OssiaRanges EnfStaffJoinRanges(CScoreDrawContext::OssiaRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    CScoreDrawContext::OssiaRanges stretches;
+    for (const std::pair<int, int>& range : ranges) {
+        if (range.second <= range.first)
+            continue;
+        if (!stretches.empty() && range.first <= stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, range.second);
+        else
+            stretches.push_back(range);
+    }
+    return stretches;
+}
+
+// One bracket in device units: a dashed upright at x with a solid hook at either end. A positive
+// hook points right, a negative one left.
+void EnfStaffDrawRangeBracket(CScoreDrawContext& dc, int x, int top, int bottom, int hook)
+{
+    dc.DrawDashedLine(x, top, x, bottom, kEnfStaffRangeMarkDash);
+    dc.DrawDashedLine(x, top, x + hook, top, 0);
+    dc.DrawDashedLine(x, bottom, x + hook, bottom, 0);
+}
+
+// Brackets around every stretch of the selected ossia row, in the state of hidden objects. They
+// reach half a line spacing beyond the staff, so the hooks stay clear of the outer lines.
+void EnfStaffDrawRangeMarks(CScoreDrawContext& dc, const CScoreDrawContext::StaffRow& row)
+{
+    const int overhang = row.spacing / 2;
+    const int top = row.topY - overhang;
+    const int bottom = EnfStaffBottomY(row) + overhang;
+    dc.PushOrigin();
+    dc.SetOriginToStaff();
+    dc.BeginDraw(CScoreDrawContext::kStateHidden, -1, 0);
+    for (const std::pair<int, int>& stretch : EnfStaffJoinRanges(row.ossiaRanges)) {
+        const int left = dc.ToDeviceX(stretch.first);
+        const int right = dc.ToDeviceX(stretch.second);
+        // In a narrow stretch the hooks meet in the middle instead of crossing.
+        const int hook = std::min(overhang, (right - left) / 2);
+        EnfStaffDrawRangeBracket(dc, left, top, bottom, hook);
+        EnfStaffDrawRangeBracket(dc, right, top, bottom, -hook);
+    }
+    dc.EndDraw(1);
+    dc.PopOrigin();
 }
 
 } // namespace
@@ -64,15 +126,14 @@
     for (const CMeasure* measure : m_measures)
         right += measure != nullptr ? measure->GetWidth() : 0;
     const double scale = dc.GetScale();
-    // Two steps make one line spacing: steps 8 and 0 with spacing 10 and a top at 100 put the
-    // bottom at 140 in device units, which is then scaled.
     SetGeometry(row->x, EnfStaffToLayout(row->topY, scale), static_cast<int>(right),
-                EnfStaffToLayout((row->topStep - row->bottomStep) / 2 * row->spacing + row->topY, scale));
+                EnfStaffToLayout(EnfStaffBottomY(*row), scale));
 }
 
 // Draws the staff and ledger lines and, for the row whose shapes are being edited, the links
 // between hit areas. It also refreshes the row's extent and builds missing boxes, so DrawBoxes and
-// the other box methods find their lists filled after it.
+// the other box methods find their lists filled after it. In an editing view that shows hidden
+// items it also marks the ends of the stretches an ossia row covers.
 void CENFStaff::Draw(CScoreDrawContext& dc, IPageViewState* view, const std::vector<CENFColumnRecord>& columns)
 {
     dc.PushOrigin();
@@ -92,7 +153,7 @@
     const double scale = dc.GetScale();
     if (row != nullptr) {
         m_topY = EnfStaffToLayout(row->topY, scale);
-        m_bottomY = EnfStaffToLayout((row->topStep - row->bottomStep) / 2 * row->spacing + row->topY, scale);
+        m_bottomY = EnfStaffToLayout(EnfStaffBottomY(*row), scale);
     }
     // Both edges start at the origin, and the right one grows with the widths in the first pass
     // below.
@@ -102,9 +163,10 @@
         dc.ClipToOssiaRanges(row->ossiaRanges);
 
     const UINT state = GetDrawState(view);
+    const bool editing = view != nullptr && !view->IsPreview() && !view->IsRendering();
     // Only the current row of an editing view qualifies, so previews and rendered output carry no
     // links.
-    const bool editingShapes = view != nullptr && !view->IsPreview() && !view->IsRendering()
+    const bool editingShapes = editing
         && (view->GetToolBits() & IPageViewState::kToolShapeEditing) != 0 && view->GetCurrentRow() == this;
     if (editingShapes) {
         // Hit areas are registered on first need; DrawHandles draws whatever this has put in the
@@ -144,6 +206,10 @@
     // The clip would otherwise stay in force for whatever is drawn next.
     if (ossia)
         dc.ResetClip();
+    // The marks stand on the very edges of the ranges, so they are drawn only once the clip is
+    // gone. Every ossia row gets them, not just the current one.
+    if (ossia && editing && (view->GetToolBits() & IPageViewState::kToolShowHidden) != 0)
+        EnfStaffDrawRangeMarks(dc, *row);
 }
 
 void CENFStaff::DrawBoxes(CScoreDrawContext& dc, IPageViewState* view, const CRect* clip)
